The code that builds the log-on window repeats itself. Six captions are looked up twice with the same text number, both buttons are set up by the same sequence, and the path of the picture folder is written out three times. The fields take a bare true or false that does not say what it means, and text plus visibility is set by the same pair of calls in three places. A text number changed in one spot can easily be missed in its twin. State each of these once, so the window is easier to read and maintain. What the user sees, the control names, tooltips, length limits and tab order must stay as they are.

The window is put together by hand in `anlegen()`, and most of that code follows a few fixed patterns that are spelled out in full every time. A label is created with `ct(g_, ...)` as its text and then passed to `ui::named` with the same `ct(g_, ...)` call as its caption. The buttons do the same through `ui::nameControl` and `setText`. This concerns the text numbers 176, 152, 208, 274, 191 and 269, so six captions take twelve lookups.

The cost is less the run time than the risk in maintenance. If someone gives the name label another number in the `QLabel` constructor and overlooks the second occurrence, the code states two different captions for one control. As far as I know `ui::nameControl`, a label or button is read aloud by the caption it shows, so the second text would probably be ignored without any sign. That makes such a mismatch harder to notice, and it is a good reason to have one source for both uses.

For labels I want a small function `beschriftung` in the unnamed namespace. It receives the parent, the control name and the finished text, and uses that text both for the `QLabel` and for `ui::named`. Take text number 176 and suppose `ct` returns "Name". At present the two calls each return "Name", one for the display and one for the caption. With `beschriftung` a single call returns "Name" and the same string goes to both places, so the control ends up identical.

The two command buttons get `knopf`, which creates a `commandbuttonzrk`, names it and then sets its text. I keep naming before `setText`, as it is now, although the order probably makes no difference. The class also has a constructor that takes a name and a caption, and it is tempting to use it. I would first have to check that it does exactly the same as the present sequence, so I stay with the calls whose effect is already relied on here. `setDefault(true)` remains at `start1_`, because it applies to that button alone.

`feld` currently takes the parameter `nurlesen`, and at the call a reader sees only `true` or `false` after the tooltip. The six calls fall into two groups: `nutzer1_` and `kennwort1_` are for typing and each get a maximum length directly afterwards, while `nutzl_`, `text1_`, `text2_` and `text3_` only display something. I therefore let `feld` do the common part and put `eingabefeld` and `anzeigefeld` on top of it. The name then says what the flag said before, and the maximum length becomes an argument of the input variant.

Dropping `setReadOnly(false)` for the input fields is safe, because a new `QLineEdit` is editable by default. The limits stay at 5 for `NUTZER1` and 10 for `KENNWORT1`. A mark such as "ABCDEFG" passed to `setText()` is shown as "ABCDE" under the present code and under the new code, since `setMaxLength(5)` is still in force before any text arrives. The comment that explains this is worth keeping, so I move the general part to `eingabefeld` and leave the remark about the mark next to `nutzer1_`.

The icon and the two pictures each build their path with `QDir(g_.sys2008).filePath(...)` and a literal that starts with "bild/". `bilddatei` takes over the folder, and the calls name just the file. With `sys2008` set to "/opt/prog", the present expression for the user picture gives "/opt/prog/bild/nutzer.bmp". The new one joins "bild/" and "nutzer.bmp" before calling `filePath`, so it gives the same path. I do not build this into `bild` itself, because the window icon needs the path without a label.

Four controls are created and then hidden at once: `text3_`, the combo box `Schriftbox`, the label `verf_Schriften` and the button `Command1`. For two of them a local variable exists merely so that `setVisible(false)` can be called on it. A short template `versteckt` hides a control and returns it with its own type, so it can wrap the creation. `text3_` and `command1` still receive their pointers, and the other two need no variable, because the window owns them as their parent.

In `auffrischen()` the fields `nutzl_` and `text3_` each get a text and then a visibility, and `Activate()` does the same pair for `text3_`. `zeigen` takes the field, the text and the visibility together. If `Text3` is "online" and `Text3_sichtbar` is false, the field holds "online" and stays hidden both before and after the change, because `zeigen` sets both values regardless of each other.

A shared method that refreshes `Text3` for both callers would be the other obvious choice. It would need a declaration in the class, though, and it would not help `nutzl_`. Calling `auffrischen()` from `Activate()` is no option either, since that would overwrite the input fields and move the focus on activation. A free function that works on a single field avoids both problems, and `Activate()` goes on touching `text3_` alone.

I also considered one function that builds a whole input row with picture, label and field. There are just two such rows, and the function would need the row, three control names, the caption, the tooltip, the length and the picture. Such a parameter list, or a structure made for it, would be harder to read than the few calls that remain. With the smaller helpers each row is short enough, and the echo mode of the password field can stay where it belongs.

The order of creation needs care, because Qt derives the default tab order from the order in which the children are created. I therefore keep the sequence of label, field and picture in both rows, then the two buttons, then the display fields and finally the hidden controls. The grid positions do not change either. None of the helpers creates a second widget on the side, so the window has the same children in the same order.

Apart from the dropped `setReadOnly(false)`, the one difference in calls is that each of the six captions is fetched once instead of twice. `ct` is probably a plain lookup in the text rows, so nobody should notice, but it is worth a glance whether it reports a missing text in some way. If it did, one report per caption would be the better behaviour anyway. The helpers are local to this file, and callers that construct the window and run `starten()` are not affected.

The tests that open this window should pass as they are. If I wanted to pin the construction down further, I would find the controls by object name and compare the label and button texts with `ct` for their numbers. I would also check that `NUTZER1` and `KENNWORT1` are editable with limits of 5 and 10, and that `nutzl`, `Text1`, `Text2` and `Text3` are read-only. A last case would change `Text3` and `Text3_sichtbar` in the logic, call `auffrischen()` and expect both to reach the field.

@@ -34,12 +34,57 @@
 namespace kalvera {
 
 namespace {
-QLineEdit* feld(QWidget* eltern, const QString& name, const QString& tooltip, bool nurlesen) {
+// What the input and the display fields have in common.
+QLineEdit* feld(QWidget* eltern, const QString& name, const QString& tooltip) {
     auto* e = ui::named(new QLineEdit(eltern), name);
-    e->setReadOnly(nurlesen);
     e->setToolTip(tooltip);
     e->setStatusTip(tooltip);
     return e;
+}
+
+// A field the user types into. The limit also applies to setText(), so a longer text coming from
+// the logic is cut to it.
+QLineEdit* eingabefeld(QWidget* eltern, const QString& name, const QString& tooltip, int hoechstlaenge) {
+    auto* e = feld(eltern, name, tooltip);
+    e->setMaxLength(hoechstlaenge);
+    return e;
+}
+
+// A field that only shows what the logic puts there.
+QLineEdit* anzeigefeld(QWidget* eltern, const QString& name, const QString& tooltip) {
+    auto* e = feld(eltern, name, tooltip);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A label whose text is also the caption it is named with.
+QLabel* beschriftung(QWidget* eltern, const QString& name, const QString& text) {
+    return ui::named(new QLabel(text, eltern), name, text);
+}
+
+// A command button whose text is also the caption it is named with.
+commandbuttonzrk* knopf(QWidget* eltern, const QString& name, const QString& text) {
+    auto* b = ui::named(new commandbuttonzrk(eltern), name, text);
+    b->setText(text);
+    return b;
+}
+
+// The full path of a file in the picture folder of the program.
+QString bilddatei(const globale& g, const QString& datei) {
+    return QDir(g.sys2008).filePath(QStringLiteral("bild/") + datei);
+}
+
+// Hides a control right after its creation and hands it back with its own type.
+template <class W>
+W* versteckt(W* w) {
+    w->setVisible(false);
+    return w;
+}
+
+// Text and visibility of a field that the logic shows or hides. The text is set in either case.
+void zeigen(QLineEdit* e, const QString& text, bool sichtbar) {
+    e->setText(text);
+    e->setVisible(sichtbar);
 }
 
 // A picture that can't be loaded leaves a hidden label instead of an empty frame, so a missing
@@ -76,62 +121,43 @@
 
 void anmeldfenster::anlegen() {
     setCaption(ct(g_, QStringLiteral("298")));
-    setWindowIcon(QIcon(QDir(g_.sys2008).filePath(QStringLiteral("bild/kalvera.ico"))));
+    setWindowIcon(QIcon(bilddatei(g_, QStringLiteral("kalvera.ico"))));
     auto* raster = new QGridLayout(this);
-    raster->addWidget(ui::named(new QLabel(ct(g_, QStringLiteral("176")), this), QStringLiteral("LBLNAME1"),
-                                ct(g_, QStringLiteral("176"))),
-                      0, 1);
-    nutzer1_ = feld(this, QStringLiteral("NUTZER1"), T(g_, QStringLiteral("TT0401")), false);
-    // The limit also applies to setText(), so a mark of seven characters coming from the logic is
-    // shown with its first five.
-    nutzer1_->setMaxLength(5);
-    raster->addWidget(
-        bild(this, QStringLiteral("Image1"), QDir(g_.sys2008).filePath(QStringLiteral("bild/nutzer.bmp"))), 0,
-        0);
+    raster->addWidget(beschriftung(this, QStringLiteral("LBLNAME1"), ct(g_, QStringLiteral("176"))), 0, 1);
+    // A mark of seven characters coming from the logic is shown with its first five.
+    nutzer1_ = eingabefeld(this, QStringLiteral("NUTZER1"), T(g_, QStringLiteral("TT0401")), 5);
+    raster->addWidget(bild(this, QStringLiteral("Image1"), bilddatei(g_, QStringLiteral("nutzer.bmp"))), 0,
+                      0);
     raster->addWidget(nutzer1_, 0, 2);
-    raster->addWidget(ui::named(new QLabel(ct(g_, QStringLiteral("152")), this),
-                                QStringLiteral("LBLKENNWORT1"), ct(g_, QStringLiteral("152"))),
-                      1, 1);
-    kennwort1_ = feld(this, QStringLiteral("KENNWORT1"), T(g_, QStringLiteral("TT0402")), false);
-    kennwort1_->setMaxLength(10);
+    raster->addWidget(beschriftung(this, QStringLiteral("LBLKENNWORT1"), ct(g_, QStringLiteral("152"))), 1,
+                      1);
+    kennwort1_ = eingabefeld(this, QStringLiteral("KENNWORT1"), T(g_, QStringLiteral("TT0402")), 10);
     kennwort1_->setEchoMode(QLineEdit::Password);
-    raster->addWidget(
-        bild(this, QStringLiteral("Image2"), QDir(g_.sys2008).filePath(QStringLiteral("bild/kennwort.bmp"))),
-        1, 0);
+    raster->addWidget(bild(this, QStringLiteral("Image2"), bilddatei(g_, QStringLiteral("kennwort.bmp"))), 1,
+                      0);
     raster->addWidget(kennwort1_, 1, 2);
 
-    start1_ = new commandbuttonzrk(this);
-    ui::nameControl(start1_, QStringLiteral("Start1"), ct(g_, QStringLiteral("208")));
-    start1_->setText(ct(g_, QStringLiteral("208")));
+    start1_ = knopf(this, QStringLiteral("Start1"), ct(g_, QStringLiteral("208")));
     start1_->setDefault(true);
-    abbruch1_ = new commandbuttonzrk(this);
-    ui::nameControl(abbruch1_, QStringLiteral("Abbruch1"), ct(g_, QStringLiteral("274")));
-    abbruch1_->setText(ct(g_, QStringLiteral("274")));
+    abbruch1_ = knopf(this, QStringLiteral("Abbruch1"), ct(g_, QStringLiteral("274")));
     raster->addWidget(start1_, 2, 1);
     raster->addWidget(abbruch1_, 2, 2);
 
-    nutzl_ = feld(this, QStringLiteral("nutzl"), T(g_, QStringLiteral("TT0403")), true);
+    nutzl_ = anzeigefeld(this, QStringLiteral("nutzl"), T(g_, QStringLiteral("TT0403")));
     raster->addWidget(nutzl_, 3, 0, 1, 3);
-    raster->addWidget(ui::named(new QLabel(ct(g_, QStringLiteral("191")), this), QStringLiteral("Label1"),
-                                ct(g_, QStringLiteral("191"))),
-                      4, 0);
-    text1_ = feld(this, QStringLiteral("Text1"), T(g_, QStringLiteral("TT0404")), true);
-    text2_ = feld(this, QStringLiteral("Text2"), T(g_, QStringLiteral("TT0406")), true);
+    raster->addWidget(beschriftung(this, QStringLiteral("Label1"), ct(g_, QStringLiteral("191"))), 4, 0);
+    text1_ = anzeigefeld(this, QStringLiteral("Text1"), T(g_, QStringLiteral("TT0404")));
+    text2_ = anzeigefeld(this, QStringLiteral("Text2"), T(g_, QStringLiteral("TT0406")));
     raster->addWidget(text1_, 4, 1);
     raster->addWidget(text2_, 4, 2);
-    text3_ = feld(this, QStringLiteral("Text3"), QString(), true);
-    text3_->setVisible(false);
+    text3_ = versteckt(anzeigefeld(this, QStringLiteral("Text3"), QString()));
     raster->addWidget(text3_, 5, 0, 1, 3);
 
     // kept for the form's layout, without a function
-    auto* schriftbox = ui::named(new QComboBox(this), QStringLiteral("Schriftbox"));
-    schriftbox->setVisible(false);
-    auto* schriften = ui::named(new QLabel(ct(g_, QStringLiteral("269")), this),
-                                QStringLiteral("verf_Schriften"), ct(g_, QStringLiteral("269")));
-    schriften->setVisible(false);
-    auto* command1 = ui::named(new QPushButton(QStringLiteral("inet"), this), QStringLiteral("Command1"),
-                               QStringLiteral("inet"));
-    command1->setVisible(false);
+    versteckt(ui::named(new QComboBox(this), QStringLiteral("Schriftbox")));
+    versteckt(beschriftung(this, QStringLiteral("verf_Schriften"), ct(g_, QStringLiteral("269"))));
+    auto* command1 = versteckt(ui::named(new QPushButton(QStringLiteral("inet"), this),
+                                         QStringLiteral("Command1"), QStringLiteral("inet")));
 
     // Without a clock there is no animation and blasen1_ stays null, so check it before any use.
     // lower() puts it behind the input fields, which would otherwise be covered.
@@ -183,12 +209,10 @@
     if (!a.Abbruch1_caption.isEmpty()) abbruch1_->setText(a.Abbruch1_caption);
     nutzer1_->setText(a.NUTZER1);
     kennwort1_->setText(a.KENNWORT1);
-    nutzl_->setText(a.nutzl);
-    nutzl_->setVisible(a.nutzl_sichtbar);
+    zeigen(nutzl_, a.nutzl, a.nutzl_sichtbar);
     text1_->setText(a.Text1);
     text2_->setText(a.Text2);
-    text3_->setText(a.Text3);
-    text3_->setVisible(a.Text3_sichtbar);
+    zeigen(text3_, a.Text3, a.Text3_sichtbar);
     (a.fokus == anmeld::feld::KENNWORT1 ? kennwort1_ : nutzer1_)->setFocus();
 }
 
@@ -197,8 +221,7 @@
 void anmeldfenster::Activate() {
     if (logik_->geschlossen()) return;
     logik_->Activate();
-    text3_->setText(logik_->Text3);
-    text3_->setVisible(logik_->Text3_sichtbar);
+    zeigen(text3_, logik_->Text3, logik_->Text3_sichtbar);
 }
 
 void anmeldeformular::ausfuehren(globale& g, nutzer& n) {
